Remove the duplicated steps in the ID3v2 reading code. The walk over version 2.2 frames and the walk over 2.3 and 2.4 frames each spell out how a frame id is read, how a frame's data is collected or decoded, and how the text reaches its field. `DecodeText` likewise repeats the same cut at the first zero for single-byte and UTF-8 text. The copies can drift apart when one is corrected and the other is forgotten. Each of these rules should stand in one place, with every decoded text, collected frame and return value unchanged.

`parse_tag` has two frame loops, one for version 2.2 and one for 2.3 and 2.4. They need different code for the frame header, because a 2.2 header is 6 bytes long and the other is 10. Once a frame's data is located, however, both loops do the same job. They either store the raw bytes in the collected list or decode them with `FrameText`, and then they call `apply_frame` with the same seven arguments. That second half is written out twice.

The two copies already look more different than they are. The 2.2 copy tests `collect_all` first and passes an empty slice to `FrameText` without a guard, while the other copy tests `n > 0` in both branches and wraps everything in `if (!omitted)`. A reader has to work out whether these differences mean anything. Most of them do not, and the ones that do are the exclusion of `CRM`, the conversion to 2.3 form and the special treatment of `SEEK`.

I want one local lambda in `parse_tag`, `take_frame`, which receives the id, the position of the data and its length. A lambda suits this better than a free function, because the step needs the buffer, `info`, `result`, `start`, `size`, `tag_end`, `version`, `store` and `collect_all`. As a free function it would have a longer parameter list than `apply_frame`, which is already long. Both loops run after `size` has reached its final value, so capturing by reference gives `apply_frame` the same numbers as today.

I also considered merging the two loops completely. That would put version tests around the header length, the size field, the flags and the second reading of the size, and the result would be harder to follow than two loops. The headers really differ, so the loops stay separate and only the shared part moves.

The rules that belong to one version have to survive the merge. `ConvertV22Frame` must run for 2.2 frames only, because it renames ids, and a 2.4 id such as `TDOR` would probably be rewritten too if the call were unconditional. I therefore guard it with `version == 2`. The `CRM` test can apply to all versions without harm: the ids of the later versions are strings of four characters, so none of them compares equal to the three-letter `"CRM"`, not even one that ends in a zero byte. In the same way a three-letter 2.2 id can never equal `"SEEK"`.

The omitted frames need care. Today a compressed or encrypted frame leaves `text` empty, but `apply_frame` is still called, so the field that the id names is set to the empty text. Skipping `take_frame` for such a frame would let an earlier value stand, which is a visible change. I pass a length of 0 instead. Nothing is then collected, the decoded text is empty, and `apply_frame` runs as before. A short comment at the call should say so, since it looks like something to optimise away.

A length below zero is also possible. If a 2.4 frame has flag `0x01` set and `fsize` is 3, with no group byte and no zeros removed, `skip` is 4 and the length comes to -1. The present lines reject it with `n > 0`. In the new lines the collecting branch keeps that test, and the decoding branch relies on `slice`, which returns an empty view when `n <= 0`. `FrameText` must give an empty text for empty data, and the 2.2 loop already depends on that when `fsize` is 0.

Reading the id is the other repeated step. One loop builds it from three casts in a braced initialiser, the other from a string of four zeros and a `for` loop. A small member of `TagBuffer`, `id_at`, can do both when it is given the number of letters. It goes through `at`, so letters beyond the end of the buffer still read as zeros, and the comparison with an all-zero id still ends each walk in the same place.

`DecodeText` has the same kind of copy on the text side. The cases for encodings 0 and 3 both compute the length up to the first zero, and they differ only in whether the bytes are copied or passed to `utf8_to_1252`. The two cases can share the cut. `bytes` is a `std::string_view` taken by value, so shortening it has no effect on the caller, and `substr(0, npos)` returns the whole view when no zero is found.

Two examples show that the results agree. For the five bytes `ab`, zero, `cd` with encoding 0 and `stop_at_zero` set, the present code finds the zero at position 2 and assigns `ab`; the new code shortens the view to the same two bytes and returns `ab`. Without `stop_at_zero`, both return all five bytes. For a 2.2 `TP1` frame of size 4 holding a zero byte and `ABC`, both versions decode `ABC` and pass it to `apply_frame`. When collecting, both store an entry of size 4 and convert it at once.

The library builder and the player read their tags through this module, so no text may change. Collect-all mode deserves more attention in review than the ordinary path, because no caller uses it and an error there would go unnoticed. No signature in the header changes, and `frames_store` is still appended to from `parse_tag`, so the existing callers need no adjustment.

A test should pin down the points where the two copies differed. With `collect_all` set, a 2.2 tag holding a `CRM` frame and a `TP1` frame should give one entry named `TPE1`, while a 2.4 `TDOR` frame should keep its id. A 2.3 tag with a plain `TPE1` frame followed by a compressed one should end with an empty artist. A `SEEK` frame read while collecting should still yield the next position and add no entry. For `DecodeText`, encodings 0 and 3 should each be checked with an embedded zero, with and without `stop_at_zero`.

@@ -78,6 +78,12 @@
     if (pos < 0 || pos >= have || n <= 0) return {};
     if (pos + n > have) n = have - pos;
     return {reinterpret_cast<const char*>(bytes.data() + pos), static_cast<size_t>(n)};
+  }
+  // The frame id of n letters at i; letters past the buffer's end are zeros.
+  std::string id_at(int64_t i, int n) const {
+    std::string id(static_cast<size_t>(n), '\0');
+    for (int k = 0; k < n; ++k) id[k] = static_cast<char>(at(i + k));
+    return id;
   }
 };
 
@@ -167,24 +173,12 @@
 std::string DecodeText(std::string_view bytes, int encoding, bool stop_at_zero) {
   std::string raw;
   switch (encoding) {
-    case 0: {
-      size_t n = bytes.size();
-      if (stop_at_zero) {
-        size_t z = bytes.find('\0');
-        if (z != std::string_view::npos) n = z;
-      }
-      raw.assign(bytes.substr(0, n));
+    case 0:
+    case 3:
+      // A single zero byte ends a text in both encodings; without one the whole view is kept.
+      if (stop_at_zero) bytes = bytes.substr(0, bytes.find('\0'));
+      raw = encoding == 0 ? std::string(bytes) : detail::utf8_to_1252(bytes);
       break;
-    }
-    case 3: {
-      size_t n = bytes.size();
-      if (stop_at_zero) {
-        size_t z = bytes.find('\0');
-        if (z != std::string_view::npos) n = z;
-      }
-      raw = detail::utf8_to_1252(bytes.substr(0, n));
-      break;
-    }
     case 1: raw = detail::utf16_to_1252(bytes, false, stop_at_zero); break;
     case 2: raw = detail::utf16_to_1252(bytes, true, stop_at_zero); break;
     default: return {};
@@ -344,37 +338,41 @@
   // fields.
   if (!update) ClearTagInfo(info);
   auto& store = frames_store();
+  // What every version does with a frame once its n data bytes at data_pos are located: they are
+  // collected or decoded, and the text, empty if nothing was decoded, goes to the id's field.
+  auto take_frame = [&](const std::string& id, int64_t data_pos, int64_t n) {
+    std::string text;
+    // SEEK is decoded even while collecting, since apply_frame needs its number to find the next
+    // tag.
+    if (!collect_all || id == "SEEK") {
+      text = FrameText(B.slice(data_pos, n), id);
+    } else if (n > 0 && id != "CRM") {
+      // CRM frames of version 2.2 hold encrypted data and are left out of the list.
+      store.push_back({id, static_cast<int32_t>(n), std::string(B.slice(data_pos, n))});
+      // Converted at once, while the new entry is known to be the last one. id keeps its three
+      // letters for apply_frame below.
+      if (version == 2) ConvertV22Frame(store.size() - 1);
+    }
+    apply_frame(id, text, info, result, start, size, tag_end);
+  };
 
   if (version == 2) {
     for (;;) {
       if (pos > size - 6 || pos < 0) break;
-      std::string id{static_cast<char>(B.at(pos)), static_cast<char>(B.at(pos + 1)), static_cast<char>(B.at(pos + 2))};
+      std::string id = B.id_at(pos, 3);
       int64_t fsize = (int64_t{B.at(pos + 3)} << 16) | (int64_t{B.at(pos + 4)} << 8) | B.at(pos + 5);
       pos += 6;
       if (id == std::string(3, '\0')) break;
       if (pos + fsize > size) break;
-      std::string text;
-      if (collect_all) {
-        // CRM frames hold encrypted data and are left out of the list.
-        if (id != "CRM" && fsize != 0) {
-          store.push_back({id, static_cast<int32_t>(fsize), std::string(B.slice(pos, fsize))});
-          // Converted at once, while the new entry is known to be the last one. id keeps its three
-          // letters for apply_frame below.
-          ConvertV22Frame(store.size() - 1);
-        }
-      } else {
-        text = FrameText(B.slice(pos, fsize), id);
-      }
+      take_frame(id, pos, fsize);
       pos += fsize;
-      apply_frame(id, text, info, result, start, size, tag_end);
     }
     return result;
   }
 
   for (;;) {
     if (pos > size - footer - 10 || pos < 0) break;
-    std::string id(4, '\0');
-    for (int k = 0; k < 4; ++k) id[k] = static_cast<char>(B.at(pos + k));
+    std::string id = B.id_at(pos, 4);
     unsigned char sb[4];
     for (int k = 0; k < 4; ++k) sb[k] = B.at(pos + 4 + k);
     unsigned char f = B.at(pos + 9);
@@ -409,19 +407,9 @@
       // A four-byte data length stands before the data, after the group byte if there is one.
       if (f & 0x01) skip += 4;
     }
-    std::string text;
-    if (!omitted) {
-      int64_t n = fsize - skip - removed;
-      // SEEK is decoded even while collecting, since apply_frame needs its number to find the next
-      // tag.
-      if (collect_all && id != "SEEK") {
-        if (n > 0) store.push_back({id, static_cast<int32_t>(n), std::string(B.slice(pos + skip, n))});
-      } else if (n > 0) {
-        text = FrameText(B.slice(pos + skip, n), id);
-      }
-    }
+    // An omitted frame is taken with no data, so its field still becomes empty.
+    take_frame(id, pos + skip, omitted ? 0 : fsize - skip - removed);
     pos += fsize;
-    apply_frame(id, text, info, result, start, size, tag_end);
   }
   return result;
 }
